A device-control request that arrives while a stop is pending waits in DrvGateEnter until the reader is started again, even if the request is cancelled meanwhile. The calling thread stays stuck, and the cancelled request still goes to the library once the gate opens. The same happens to a request cancelled while it waits for DeviceControlMutex: its command still reaches the card. A held-back request that is cancelled should end promptly with STATUS_CANCELLED, and one cancelled while waiting for the mutex should end with STATUS_CANCELLED when its turn comes, without reaching the library. Requests that nobody cancels must behave as before.

DrvGateEnter lets a request in by incrementing IoCount, and it holds the request back while that count is negative. The holding back is a KeWaitForSingleObject on ReaderStarted with a null timeout and with the alertable argument FALSE. Such a wait ends only when ReaderStarted is signalled. The function does not receive the request at all, so it has no means of finding out that the request was cancelled.

A cancel is therefore lost at this point. While the request sits in the gate, this code has given it no cancel routine, so cancelling it only sets its Cancel flag, and nothing here reads that flag. The application's thread stays inside the driver until the stop is called off or the reader is started again. If neither happens for a long time, a program that wants to give up probably cannot even exit cleanly.

The second wait has a related weakness. After the remove lock is acquired, DrvDeviceControl waits for DeviceControlMutex and then calls SmartcardDeviceControl unconditionally. That mutex is held around every exchange with the terminal, including each poll of the polling thread, so a request can wait there for some time. If it is cancelled during that wait, the command still goes to the library and possibly to the card, although nobody wants the result any more. For a power or transmit request that is more than wasted time, because it can change the card's state.

For the gate I bound each wait by a short relative timeout and look at the Cancel flag before each wait. The loop already tests IoCount again after every wakeup, so a wakeup caused by the timeout needs no special handling: the count is still negative, the flag is read, and the thread either leaves or waits again. I choose 100 ms, which is -1000000 in units of 100 ns. That is quick for someone waiting on a cancel, and it is cheap, since the wait exists only while a stop is pending and the polling thread already wakes every 500 ms in normal operation.

The obvious alternative is a cancel routine that wakes the waiter, but the only thing it could signal here is ReaderStarted. That event is shared by all held-back requests, and the gate relies on it never being set while the count is negative. Setting it for one cancelled request would make every other waiter spin through the loop. A cancel routine that completes the request itself does not help either, because the thread would still be blocked in the wait. A separate event per request would need bookkeeping shared with DrvOpenGate, which is a lot of machinery for a rare state.

For the mutex I keep the unlimited wait and check the flag once the mutex is held. Splitting this wait into timed pieces would make a request give up its place among the waiters each time a piece ends, so requests could overtake one another. Checking after the wait leaves that order alone and still guarantees that a request already marked as cancelled is not handed to SmartcardDeviceControl. This check also covers a request that was cancelled just as the gate opened, or before it arrived at an open gate, so DrvGateEnter needs to look at the flag only while it is holding the request back.

I read the flag under the cancel spin lock, because that is the lock under which a cancel sets it. The lock order in driver.h puts the cancel spin lock last, after DeviceControlMutex, so taking it with the mutex held is allowed. In the gate I read the flag only after SpinLock has been released, which keeps that lock for IoCount alone. The flag is copied into a local variable and the lock is given back at once.

The accounting must stay exact. DrvGateEnter now returns a status, and when it returns STATUS_CANCELLED it has not incremented IoCount. The caller must then complete the request without calling DrvGateLeave; otherwise a count of -1 would fall to -2. At that point the request does not hold the remove lock either, so nothing else has to be given back. In the mutex case the request does have its place in the count, the remove lock and the mutex, so it has to continue through the same release steps as a request the library handled.

Take a reader whose IoCount is -1, a request that arrives at time 0 and is cancelled after 30 ms, and a restart after 5 seconds. Under the present code the request waits the full 5 seconds, IoCount goes from 0 to 1, and the library receives a request that was cancelled long ago. Under the new code the first wait ends after about 100 ms, the count is still -1, the flag is set, and the request completes with STATUS_CANCELLED and Information 0. IoCount stays at -1, so the pending stop is not disturbed.

Now take a started reader with IoCount 0 and a power request that is cancelled while a poll holds the mutex. Today the count becomes 1, the mutex is obtained, and SmartcardDeviceControl runs the power action. With the check, the mutex is obtained in the same way, the request is completed with STATUS_CANCELLED, and the mutex, the count and the remove lock are given back as usual. A request that is not cancelled takes the same path as now in both situations, apart from waking periodically while it is held back.

Two outcomes now need completion without the library, in addition to the existing failure of the remove lock. All three set the status, set Information to 0, call IofCompleteRequest and return the same status, so I put these steps in one small helper. The remove lock failure still ends with STATUS_DEVICE_REMOVED, and a cancelled request that meets that failure also gets STATUS_DEVICE_REMOVED. After completion the request must not be touched again, which is why the helper returns the status by value.

A test should hold a request at the gate, cancel it, and check that it ends with STATUS_CANCELLED without a restart and that IoCount is still -1 afterwards. It should then open the gate and see a fresh request go through. A second test should hold DeviceControlMutex, cancel a waiting request, release the mutex, and check that no reader callback ran and that IoCount is back at 0. A third should keep an uncancelled request waiting for longer than several intervals and confirm that it enters only after DrvOpenGate.

@@ -1,25 +1,58 @@
 // The request gate: one application at a time holds a reader open, and its device-control
-// requests reach the smart card library one at a time, held back while a stop is pending.
+// requests reach the smart card library one at a time, held back while a stop is pending. A
+// request that is cancelled before its turn comes ends here and never reaches the library.
 #include "card/card.h"
 #include "driver/driver.h"
 
 namespace {
 
+// The longest a held-back request waits before it looks again whether it was cancelled: 100 ms
+// (relative, in 100 ns units).
+constexpr LONGLONG DRV_GATE_CANCEL_INTERVAL = -1000000LL;
+
+// Tells whether the request was cancelled. The gate gives a request no cancel routine, so a
+// cancel only sets the request's flag; it is read under the cancel spin lock, under which it is
+// set. The caller must not hold the extension's SpinLock.
+BOOLEAN DrvGateCancelled(PIRP irp)
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    BOOLEAN cancelled = irp->Cancel;
+    IoReleaseCancelSpinLock(irql);
+    return cancelled;
+}
+
+// Completes a request that does not reach the library and returns the status it was completed
+// with. The request must not be touched afterwards.
+NTSTATUS DrvGateRefuse(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IofCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 // Takes a place in IoCount, first waiting while a stop is pending or done. The count is tested
-// again after each wait: a new query-stop may have come between the start that set
-// ReaderStarted and this request's turn at the lock. ReaderStarted is never set while the count
-// is negative (DrvOpenGate), so the wait always waits.
-VOID DrvGateEnter(PDEVICE_EXTENSION extension)
+// again after each wait: the wait may have ended only to look for a cancel, or a new query-stop
+// may have come between the start that set ReaderStarted and this request's turn at the lock.
+// ReaderStarted is never set while the count is negative (DrvOpenGate), so each wait lasts until
+// the gate opens or the interval ends. A request found cancelled while it is held back takes no
+// place: the result is STATUS_CANCELLED, and DrvGateLeave must not be called for it.
+NTSTATUS DrvGateEnter(PDEVICE_EXTENSION extension, PIRP irp)
 {
     KIRQL irql;
     KeAcquireSpinLock(&extension->SpinLock, &irql);
     while (extension->IoCount < 0) {
         KeReleaseSpinLock(&extension->SpinLock, irql);
-        KeWaitForSingleObject(&extension->ReaderStarted, Executive, KernelMode, FALSE, nullptr);
+        if (DrvGateCancelled(irp)) return STATUS_CANCELLED;
+        LARGE_INTEGER interval;
+        interval.QuadPart = DRV_GATE_CANCEL_INTERVAL;
+        KeWaitForSingleObject(&extension->ReaderStarted, Executive, KernelMode, FALSE, &interval);
         KeAcquireSpinLock(&extension->SpinLock, &irql);
     }
     extension->IoCount++;
     KeReleaseSpinLock(&extension->SpinLock, irql);
+    return STATUS_SUCCESS;
 }
 
 VOID DrvGateLeave(PDEVICE_EXTENSION extension)
@@ -46,19 +79,25 @@
     auto* extension = static_cast<PDEVICE_EXTENSION>(deviceObject->DeviceExtension);
     PSMARTCARD_EXTENSION smartcard = &extension->SmartcardExtension;
 
-    DrvGateEnter(extension);
-    NTSTATUS status = SmartcardAcquireRemoveLock(smartcard);
+    NTSTATUS status = DrvGateEnter(extension, irp);
+    if (!NT_SUCCESS(status)) {
+        // Cancelled while held back: there is no place in the count to give back.
+        return DrvGateRefuse(irp, status);
+    }
+    status = SmartcardAcquireRemoveLock(smartcard);
     if (!NT_SUCCESS(status)) {
         DrvGateLeave(extension);
-        irp->IoStatus.Status = STATUS_DEVICE_REMOVED;
-        irp->IoStatus.Information = 0;
-        IofCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_DEVICE_REMOVED;
+        return DrvGateRefuse(irp, STATUS_DEVICE_REMOVED);
     }
 
     KeWaitForSingleObject(&extension->DeviceControlMutex, Executive, KernelMode, FALSE, nullptr);
-    // The library completes the request, or keeps a tracking request pending.
-    status = SmartcardDeviceControl(smartcard, irp);
+    if (DrvGateCancelled(irp)) {
+        // Cancelled before its turn came: the card must not see a command nobody waits for.
+        status = DrvGateRefuse(irp, STATUS_CANCELLED);
+    } else {
+        // The library completes the request, or keeps a tracking request pending.
+        status = SmartcardDeviceControl(smartcard, irp);
+    }
     KeReleaseMutex(&extension->DeviceControlMutex, FALSE);
 
     // The place in the count goes before the remove-lock hold: once the hold is back, a removal
